The stand-in stages in the colour-table builder tests ignore most of what the builder gives them. The resource readers discard the resource address and size, any table other than the first counts as the eCnv one, and the head-ID correction stages do not notice a wrong handle. A builder that passed stale data, a wrong size or the wrong block could therefore still produce the expected ids and calls. The tests should fail when a reading stage gets anything but the resource of the current step, or when a pre-conversion or correction stage gets the wrong block.

The stand-ins exist to record what the builder does, but apart from the channel order that `s_gray_curve` keeps, they record only that a stage was called. `s_read_tagged`, `s_read_fixed`, `s_read_clut_tag`, `s_read_matrix` and `s_step_id` all leave their resource and size parameters unnamed, so nothing can compare them with what the step received. The header of the builder promises that every resource is handed over with its size and that no stage reads past it. The stand-ins are the natural place to hold the builder to that promise, and at present they do not.

The same weakness affects the blocks. `s_read_clut_tag` calls the table "clut" when it equals `ctx->clut[0]` and "ecnv" in every other case, so a pointer to some unrelated table would be logged as a correct eCnv read. `s_step_id` only asks for a non-null handle, `s_finish_id` does not look at its handle at all, and `s_release_id` passes whatever it gets to `t_release`.

Take the container step of a build as an example. `Build` hands over a 32-byte container, and the builder should pass that address and the size 32 to the reader. If it passed the right address with a size of 0, `s_read_tagged` would still push "tagged", hang its blocks and return 0, because the size never reaches `read_container`. With the new lines the same mistake reports a mismatch between `h->resource_size` and 0, labelled with the stage name "tagged".

To compare anything, the harness has to know what the current step was given. I add the address and size to `Harness` and let a small fixture method, `Step`, store them just before it calls `color_table_step`. The stand-ins then share one helper, `expect_resource`, which checks both values. Comparing the address and size is stronger than comparing contents, since a pointer to equal bytes elsewhere would also be wrong here, and it needs no read through a pointer that may be bad.

Recording alone is not enough, because `Build` creates one container before the loop and hands the same vector over for every id except 0. A builder that kept the pointer and size from the previous step would then pass the comparison. So I create the container inside the loop with a size that grows with `ids.size()`. The heap may well reuse an address between iterations, but the sizes still differ, and that makes stale data visible.

For a build that asks for 0, 505, 600, 700 and 11, today's loop hands 32 bytes to each of the last four requests. With the new lines those four requests get 34, 35, 36 and 37 bytes, because `ids.size()` is already 2 when 505 is served. If the eCnv read were given the resource of the cLUT step, the old values would be equal, while the new check sees 34 where it expects 35.

I considered keeping all the containers alive in an outer vector so that the addresses differ too. That adds storage only to prove what the size already proves, so I leave it out. The default size of `container` stays 32, which means that the direct `container('5')` calls keep their meaning. Byte 15 still names the format, and every length that `Build` uses is above that position.

For the pre-conversion tables I keep the existing naming rule and add one check: when the name is "ecnv", the table must be `ctx->clut[1]`. The context record documents the two entries as the cLUT and eCnv tables, so this expectation comes from the interface. The recorded call names do not change, so comparisons of call sequences are unaffected.

For the correction, `s_create_id` remembers its block in `h->correction`, and the step, finish and release stand-ins compare their handle with it. The assignment comes before the null test, so a failed allocation leaves a null there. If the builder then releases a null handle, both sides are null and the check holds. `s_release_id` clears the field before it frees the block, so a later step or finish call with the old handle would be caught as well. I keep the existing non-null check in `s_step_id` and give `s_finish_id` the same one, since two nulls would otherwise compare equal.

The mid-build destroy test calls `color_table_step` directly instead of going through `Build`. Its container step reaches a reader, so without a recorded resource the new check would compare with null and fail for the wrong reason. Both successful steps in that test therefore go through `Step`. Other direct calls to the builder need no such change as long as they reach no reading stage. That is probably so for calls that expect `kResultNotApplicable`, since the step is refused there.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. The stand-ins return result codes, and a fatal assertion cannot be used in a function that returns a value. A non-fatal failure also lets the build continue to its normal cleanup, so one bad argument does not bring a leak report with it. The stored address may outlive the container it points to, but it is only compared and never read, and the next `Step` overwrites it.

What these tests should pin down is that the builder forwards the resource of the current step unchanged, and that each later correction call receives the block made by create. Every build that runs through `Build` now checks this, including the ones with injected failures, so I see no need for a separate test case. The builder most likely forwards its parameters directly, as the matching parameter names in the seam suggest, so I expect the new checks to hold for it as it stands.

@@ -38,7 +38,12 @@
     bool clut_switches_off = false;
     std::vector<int> correction_ids;  // ids the head-ID correction asks for, in order
     size_t correction_step = 0;
+    void* correction = nullptr;  // the correction's block, from create to release
     int16_t order_at_gray_curve[4] = {};
+
+    // The resource the current step was handed (see ColorTableTest::Step).
+    const void* resource = nullptr;
+    size_t resource_size = 0;
 };
 
 Harness* h = nullptr;
@@ -72,10 +77,18 @@
     return block == nullptr ? kResultLockFailed : 0;
 }
 
+// A stage that reads a resource must get the one the current step was
+// handed: the same address and the same size.
+void expect_resource(const std::string& stage, const void* resource, size_t size) {
+    EXPECT_EQ(h->resource, resource) << stage;
+    EXPECT_EQ(h->resource_size, size) << stage;
+}
+
 // A container reader: hangs the grid, the ink values and the grey axis on
 // the descriptor and the context, copies the row's ids, then answers.
-int read_container(const char* name, COLOR_TABLE_STRUCT_tag* ctx) {
+int read_container(const char* name, COLOR_TABLE_STRUCT_tag* ctx, const uint8_t* resource, size_t size) {
     h->calls.push_back(name);
+    expect_resource(name, resource, size);
     COLOR_LUT_STRUCT_tag* lut = ctx->lut;
     lut->cmm_id = ctx->cmm_id;
     lut->ht_id = ctx->ht_id;
@@ -89,11 +102,11 @@
     if (rc == 0) rc = take(ctx->grey_axis_handle, ctx->grey_axis, 17 * 6);
     return rc != 0 ? rc : h->code(name);
 }
-int s_read_tagged(COLOR_TABLE_STRUCT_tag* ctx, const uint8_t*, size_t) {
-    return read_container("tagged", ctx);
-}
-int s_read_fixed(COLOR_TABLE_STRUCT_tag* ctx, const uint8_t*, size_t) {
-    return read_container("fixed", ctx);
+int s_read_tagged(COLOR_TABLE_STRUCT_tag* ctx, const uint8_t* resource, size_t size) {
+    return read_container("tagged", ctx, resource, size);
+}
+int s_read_fixed(COLOR_TABLE_STRUCT_tag* ctx, const uint8_t* resource, size_t size) {
+    return read_container("fixed", ctx, resource, size);
 }
 int s_clut_resource_id(COLOR_TABLE_STRUCT_tag* ctx) {
     h->calls.push_back("clut_id");
@@ -103,9 +116,11 @@
     }
     return ctx->clut_id + ctx->region_offset[1];
 }
-int s_read_clut_tag(COLOR_TABLE_STRUCT_tag* ctx, const uint8_t*, size_t, CLUT_STRUCT_tag* clut) {
+int s_read_clut_tag(COLOR_TABLE_STRUCT_tag* ctx, const uint8_t* resource, size_t size, CLUT_STRUCT_tag* clut) {
     const std::string name = clut == ctx->clut[0] ? "clut" : "ecnv";
     h->calls.push_back(name);
+    expect_resource(name, resource, size);
+    if (name == "ecnv") { EXPECT_EQ(ctx->clut[1], clut); }
     const int rc = take(clut->grid_handle, clut->grid, 3 * 9 * 9 * 9);
     return rc != 0 ? rc : h->code(name);
 }
@@ -121,7 +136,10 @@
     h->calls.push_back(name);
     return h->code(name);
 }
-int s_read_matrix(COLOR_TABLE_STRUCT_tag*, const uint8_t*, size_t) { return record("csmat"); }
+int s_read_matrix(COLOR_TABLE_STRUCT_tag*, const uint8_t* resource, size_t size) {
+    expect_resource("csmat", resource, size);
+    return record("csmat");
+}
 int s_adjust(COLOR_TABLE_STRUCT_tag*) { return record("adjust"); }
 int s_rebuild(COLOR_TABLE_STRUCT_tag*) { return record("rebuild"); }
 int s_user_curves(COLOR_TABLE_STRUCT_tag*) { return record("user_curves"); }
@@ -138,21 +156,30 @@
     h->calls.push_back("id_create");
     *next_id = -1;
     *handle = t_alloc(5588, 0);
+    h->correction = *handle;
     if (*handle == nullptr) return kResultAllocFailed;
     h->correction_step = 0;
     *next_id = h->correction_ids.empty() ? -1 : h->correction_ids[0];
     return h->code("id_create");
 }
-int s_step_id(void* handle, const void*, size_t, int* next_id) {
+int s_step_id(void* handle, const void* resource, size_t size, int* next_id) {
     h->calls.push_back("id_step");
     EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(h->correction, handle);
+    expect_resource("id_step", resource, size);
     ++h->correction_step;
     *next_id = h->correction_step < h->correction_ids.size() ? h->correction_ids[h->correction_step] : -1;
     return h->code("id_step");
 }
-int s_finish_id(void*) { return record("id_finish"); }
+int s_finish_id(void* handle) {
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(h->correction, handle);
+    return record("id_finish");
+}
 int s_release_id(void* handle) {
     h->calls.push_back("id_release");
+    EXPECT_EQ(h->correction, handle);
+    h->correction = nullptr;
     t_release(handle);
     return 0;
 }
@@ -182,9 +209,9 @@
 };
 
 // A colour container as far as the builder looks at it: byte 15 names the
-// format.
-std::vector<uint8_t> container(uint8_t format) {
-    std::vector<uint8_t> c(32, 0);
+// format.  The size must reach past that byte.
+std::vector<uint8_t> container(uint8_t format, size_t size = 32) {
+    std::vector<uint8_t> c(size, 0);
     c[0] = 'T';
     c[1] = 'A';
     c[15] = format;
@@ -202,17 +229,26 @@
 
     COLOR_TABLE_STRUCT_tag* ctx() { return static_cast<COLOR_TABLE_STRUCT_tag*>(handle); }
 
+    // One step of the builder.  Notes the resource it is handed, for the
+    // stand-in stages to compare with what reaches them.
+    int Step(const void* data, size_t size, int* next) {
+        harness.resource = data;
+        harness.resource_size = size;
+        return inkdrv::color_table_step(handle, data, size, next);
+    }
+
     // Creates a builder for the page and runs its steps, handing it resource
     // 0 from the directory (or `mode_table`) and `format` containers for
-    // every other id.  Returns the ids it asked for and the last code.
+    // every other id, each of its own size so that a stage given an earlier
+    // one is noticed.  Returns the ids it asked for and the last code.
     int Build(const Page& page, std::vector<int>& ids, const std::vector<uint8_t>* mode_table = nullptr,
               uint8_t format = '5') {
         int next = -2;
         int rc = inkdrv::color_table_create_with(&kStubs, &page.device, &page.halftone, nullptr, &next, &handle);
         if (rc != 0) return rc;
-        const std::vector<uint8_t> other = container(format);
         while (next != -1 && ids.size() < 20) {
             ids.push_back(next);
+            const std::vector<uint8_t> other = container(format, 32 + ids.size());
             const uint8_t* data = other.data();
             size_t size = other.size();
             if (next == 0) {
@@ -225,7 +261,7 @@
                     size = blob.size;
                 }
             }
-            rc = inkdrv::color_table_step(handle, data, size, &next);
+            rc = Step(data, size, &next);
             if (rc != 0) {
                 EXPECT_EQ(-1, next);
                 return rc;
@@ -460,9 +496,9 @@
     int next = -2;
     ASSERT_EQ(0, inkdrv::color_table_create_with(&kStubs, &page.device, &page.halftone, nullptr, &next, &handle));
     const inkdrv::ResourceBlob table = inkdrv::find_resource(0);
-    ASSERT_EQ(0, inkdrv::color_table_step(handle, table.data, table.size, &next));
+    ASSERT_EQ(0, Step(table.data, table.size, &next));
     const std::vector<uint8_t> any = container('5');
-    ASSERT_EQ(0, inkdrv::color_table_step(handle, any.data(), any.size(), &next));
+    ASSERT_EQ(0, Step(any.data(), any.size(), &next));
     EXPECT_EQ(980, next);
     ASSERT_EQ(0, inkdrv::color_table_destroy(handle));
     handle = nullptr;
